The third-person camera only works properly when `follow` is the object that carries the character's Rigidbody. If `follow` is a shoulder or head pivot parented under that object, the speed-driven effects get no body and do not react to the character's movement. The character's own colliders can also count as obstacles when their layer is in `avoidClippingLayerMask`, which pulls the camera in against its own subject.

Following a pivot should behave like following the character: speed comes from the body that moves the pivot, and the character's own colliders do not block the view. Walls must still pull the camera in as they do today.

`Update` takes the body with `target->GetComponent<vk::Rigidbody>()`, and `GetComponent` looks at that one object. When `follow` is a pivot parented under the object that carries the Rigidbody, the result is `nullptr`. `UpdatePosition` then receives no body, and the effects that depend on speed have nothing to measure. A character moving at 10 units a second looks the same to the rig as one with no Rigidbody at all. Pivots of this kind are a common way to frame a character over the shoulder, so the rig should handle them.

The same setup shows a second weakness in `CorrectBlocking`. It casts a single ray from the target towards the camera's last position and treats whatever that ray hits first as an obstacle. Physics does not report colliders that the ray starts inside, so a target at the centre of its own capsule usually gets away with it. A pivot beside or above the capsule does not, because the ray can enter the character's body, head or carried equipment from outside. If those colliders are on a layer in `avoidClippingLayerMask`, the camera is pulled onto the character.

Both problems come from treating `follow` as the whole character, so I want one definition of the character for both. The Rigidbody that moves the target is the target's own, or else that of the nearest parent that has one. The character is the object holding that body, together with everything below it. Without any such body, the character is the target and its children. Starting the search at the target itself means that a target with its own Rigidbody still gets exactly the body it gets today.

Asking the scene author to move the character to a layer outside the mask would solve the blocking half, but it uses up a layer and does nothing for the speed effects. Taking the root of the hierarchy as the character is simpler, but it goes wrong when a whole level sits under one root object, because the walls would then count as part of the character. The nearest Rigidbody is a better boundary, since physics already treats it as the thing that moves.

For the ray, `Physics::Raycast` reports only the first collider and takes no list of objects to ignore. I therefore cast again whenever the hit belongs to the character, starting 0.01 units beyond the surface that was hit. That point is normally inside the same collider, which the next cast does not report, so the ray passes through. Each cast gets only the length that remains, and the distance already travelled is added to `hit.distance`, because the scaling below measures from the target.

Take a reference height of 3, a reference distance of 4, a `rayLength` of 5 and a `clippingOffset` of 0, with one of the character's colliders 0.5 along the ray and a wall at 3. At present the first hit gives `kept` as 0.5, so the height becomes 0.3 and the distance 0.4. With the new cast, the hit at 0.5 is recognised as the character's, and the second ray starts at 0.51 with 4.49 left. It meets the wall after 2.49, which adds up to 3, so the height is 1.8 and the distance 2.4. Without the wall, the second cast finds nothing and the camera keeps 3 and 4.

When the first hit is not part of the character, the result has to be the same as today. The travelled distance is then 0, so the origin, the length and the reported distance are the ones the current call uses. The mask and `QueryTriggers::Ignore` are passed on as well. The `clippingOffset` arithmetic stays as it is, including its documented behaviour when the offset exceeds the hit distance.

The repetition needs a limit, because a mesh collider might be hit on several of its surfaces. I allow eight casts and then report nothing blocking, which leaves the camera at its normal orbit instead of pressing it against the character. The loop also ends once the next start would reach the end of the ray. The small step has a cost: an obstacle that begins within 0.01 units behind the character's own surface may be missed, which I accept for a camera.

One visible consequence is that a target without its own Rigidbody, parented to a moving platform that has one, now takes the platform's speed. The platform's colliders also stop blocking the view. I think that is consistent, because the platform is what moves the target, and giving the target its own Rigidbody keeps the two apart.

`CorrectBlocking` is declared with only an origin and a length, so it finds the target again through `follow`, which `Update` has already resolved in the same frame. Tests should pin a pivot under a moving body getting the same zoom-out as the body's own object, a character collider being passed over, and a wall behind it still reported at its full distance from the target. A wall hit first should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/quaternion.h"
 #include "engine/core/transform.h"
@@ -18,6 +19,44 @@
 // `editorPreview` only matters to a scene editor.
 bool IsPlaying() {
     return true;
+}
+
+// Where the blocking ray meets the followed character itself it starts again this
+// far behind the surface: inside that collider, which the next cast then ignores.
+constexpr float kCharacterHitStep = 0.01f;
+// The most casts in one frame; a mesh may be met on several of its surfaces.
+constexpr int kMaxBlockingCasts = 8;
+
+// The Rigidbody that moves `target`: its own, or that of the nearest parent with one.
+const vk::Rigidbody* FindMovingBody(const vk::GameObject& target) {
+    for (const vk::Transform* t = &target.GetTransform(); t; t = t->GetParent())
+        if (const vk::Rigidbody* body = t->GetGameObject().GetComponent<vk::Rigidbody>())
+            return body;
+    return nullptr;
+}
+
+// Whether `object` is the character's object or one below it.
+bool IsPartOf(const vk::GameObject& object, const vk::GameObject& character) {
+    return &object == &character || object.GetTransform().IsChildOf(character.GetTransform());
+}
+
+// The first collider along the ray that is not part of `character`; hit.distance
+// counts from `origin` however many casts it took. Triggers never block.
+bool RaycastPastCharacter(vk::World& world, const vk::GameObject& character, vk::Vec3 origin,
+                          vk::Vec3 direction, float rayLength, vk::LayerMask layerMask,
+                          vk::RaycastHit& hit) {
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxBlockingCasts; ++cast) {
+        if (!vk::Physics::Raycast(world, origin + direction * travelled, direction, hit,
+                                  rayLength - travelled, layerMask, vk::QueryTriggers::Ignore))
+            return false;
+        hit.distance += travelled;
+        if (!IsPartOf(*hit.object, character)) return true;
+        travelled = hit.distance + kCharacterHitStep;
+        if (travelled >= rayLength) return false;
+    }
+    // Nothing but the character so far: better the usual orbit than a camera pressed against it.
+    return false;
 }
 
 // The radius between two rings at height h: toward a smaller ring it changes
@@ -116,7 +155,8 @@
     }
     reportedMissingTarget_ = false;
 
-    const vk::Rigidbody* body = target->GetComponent<vk::Rigidbody>();
+    // The target may be a pivot on the character, with the body on a parent.
+    const vk::Rigidbody* body = FindMovingBody(*target);
     UpdateBasis(*target);
     UpdatePosition(*target, body, playing);
     UpdateRotation(*aim);
@@ -197,9 +237,14 @@
 void ThirdPersonCamera::CorrectBlocking(vk::Vec3 origin, float rayLength) {
     // Toward where the camera stood after the last frame.
     const vk::Vec3 direction = vk::Normalize(GetTransform().GetPosition() - origin);
+    // The character is the object whose body moves the target, or the target without
+    // one; its own colliders do not block the view of it.
+    const vk::GameObject& target = *follow.Get();
+    const vk::Rigidbody* body = FindMovingBody(target);
+    const vk::GameObject& character = body ? body->GetGameObject() : target;
     vk::RaycastHit hit;
-    if (vk::Physics::Raycast(GetWorld(), origin, direction, hit, rayLength, avoidClippingLayerMask,
-                             vk::QueryTriggers::Ignore)) {
+    if (RaycastPastCharacter(GetWorld(), character, origin, direction, rayLength,
+                             avoidClippingLayerMask, hit)) {
         // Both scaled by the same factor, not clamped: an offset larger than the
         // hit distance puts the camera on the other side of the target.
         const float kept = hit.distance - clippingOffset;
